The settings round-trip fuzzer strips "]" from section names even where that byte is the second half of a double-byte character. Names with such characters are therefore never tested, although a settings file can hold them. Keep those characters, and still exclude a standalone "]".

settingsName filters the raw bytes one at a time, and for a section it erases each byte equal to ']'. That byte is 0x5D, which gbk::isTrailByte accepts, so in code page 936 it can be the second byte of a character. The filter cannot tell the two uses apart. It breaks such characters up, and the round trip is never tried with a section name that contains one. Those names matter most here, because a reader or writer that looked for the closing bracket byte by byte would cut them short.

For a section, the bytes 0x81 0x5D 0x61 currently become 0x81 0x61, which is a different double-byte character. With the change all three bytes survive, as one character followed by "a". The name "a]b" still becomes "ab", because there the bracket is a character of its own.

I walk the name with gbk::charLengthAt and drop ']' only where a character starts with it. Simply allowing the bracket in sections would be wrong, since a standalone one would probably end the section name early. CR, LF and "=" can stay in the bytewise filter, as they all lie below 0x40 and cannot be trail bytes. That filter has to run first, though: erasing "=" from 0x81 "=" "]" joins the lead byte to the bracket, and the walk must see the resulting pair. Dropping a standalone bracket cannot create a new pair, because a lone lead byte directly before it would already have taken it as its trail byte.

Key names are treated as before. The opening comment says a section has no "]", so it needs the exception too. The existing properties should then pin down the new names: the value reads back, other keys stay put, and a second write changes nothing. I expect them to hold, because the comment on the closing "]" implies that the reader goes by characters, but a fuzz run still has to confirm it. Saved inputs with these bytes will now produce different section names.

@@ -3,9 +3,10 @@
 // other key changes or appears, and writing the same value again changes nothing.
 //
 // Section and key names are limited to names a settings file can hold, as all of the
-// program's own are: one line, no "=" (and in a section no "]"), not starting with ";"
-// or "[", no blanks around them, and a section does not end in a lead byte without its
-// trail byte (the closing "]" would become that character's second byte).
+// program's own are: one line, no "=" (and in a section no "]" except as the second byte
+// of a character), not starting with ";" or "[", no blanks around them, and a section
+// does not end in a lead byte without its trail byte (the closing "]" would become that
+// character's second byte).
 #include "ExactText.h"
 #include "FuzzCheck.h"
 #include "settings/ProfileLines.h"
@@ -29,11 +30,24 @@
     return last == 1 && gbk::isLeadByte(static_cast<unsigned char>(name.back()));
 }
 
+// Drops each "]" that is a character of its own, not the second byte of another.
+std::string withoutBrackets(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk::charLengthAt(text, pos);
+        if (text[pos] != ']')
+            kept.append(text.substr(pos, length));
+        pos += length;
+    }
+    return kept;
+}
+
 std::string settingsName(std::string raw, NameKind kind)
 {
-    std::erase_if(raw, [kind](char c) {
-        return c == '\r' || c == '\n' || c == '=' || (kind == NameKind::section && c == ']');
-    });
+    std::erase_if(raw, [](char c) { return c == '\r' || c == '\n' || c == '='; });
+    if (kind == NameKind::section)
+        raw = withoutBrackets(raw);
     std::string_view name = raw;
     for (;;) {
         name = profile::trimBlanks(name);
